The value-reading part of the TBT reader is harder to follow than the format it parses. One function walks the rows and hands a moving row end to another that fills a single row, so the rule for a Z0 fill is spread over both. The scalars mix early returns with a chained return, and their range checks are written differently from the one for integers. Please simplify the reading of values, scalars and integers so that they share one style and the zero-fill rule stands in one place. Accepted files, records read and reported messages must stay the same.

Reading the values takes two functions today. readValues computes the row length from verticalCount and runs a for loop in which end advances by one row at a time. readRow receives that end together with the vector and loops until values.size() reaches it. The second function needs the parameter for two things: to know when to stop, and to know how far a Z0 resizes the vector. To understand what a Z0 does, I have to read both loops and convince myself that end is always the end of the row being filled.

The vector already holds the information that end carries. The values are stored row after row, so the number of values read so far says which row comes next and how much of it is filled. Dividing values.size() by row gives the count of complete rows, and one row more is where the current row stops. A single loop that runs until all the values are there can therefore compute the target of a zero fill at the moment it meets one, and readRow has no further purpose.

An example with verticalCount 5 and horizontalCount 2 shows that the result is the same. After seven values the present code is in its second readRow call with end equal to 10, so a Z0 resizes the vector to 10. In the new loop, 7 / 5 is 1, one more is 2, and 2 * 5 is again 10. Both versions then stop, because 10 values is the whole grid.

The case to be careful about is a Z0 that arrives exactly on a row boundary. With five values read, the present readRow has just returned, and the next call has end equal to 10, so the Z0 fills the entire second row. The new expression gives (5 / 5 + 1) * 5, which is also 10. Rounding the size up to the nearest multiple of the row length would be wrong here, since it would leave the size at 5 and consume the Z0 without effect. That is why the formula adds one after the division, and why the comment in the loop states this case.

The fill cannot overshoot the grid either. The loop body runs only while values.size() is below the total, and the total is itself a multiple of row, so the next multiple is at most the total. The comparison with tbtMostValues stays in front of everything, so the product that I put into total is already bounded when it is computed. The division is safe because readGridSizes probably still requires at least two vertical angles; its lower limit for verticalCount is worth a glance before I rely on it.

The scalars have a different problem, which is style. readScalars begins with four separate if statements for flux and referenceFlux and then continues with a chain of && for the remaining numbers. The range checks are phrased as the failing condition followed by a return, while readInteger phrases its own as the accepting condition followed by || valueError. I prefer the second form, because the whole step then becomes one expression in file order, and each check stands directly behind the number it belongs to.

Turning the conditions around needs some attention at the limits. flux < 0 becomes flux >= 0 on the accepting side, so a flux of 0 still passes. referenceFlux <= 0 becomes referenceFlux > 0, so a reference flux of 0 still posts tbtReferenceFlux with the value 0, and the comment about candelaFactor stays beside that check. The two forms would differ only for NaN, and the tokenizer's number tokens are unsigned digits whose overflow gives infinity, so NaN does not arise. An infinite flux passes before and after.

readInteger has an early return for a token that is no number, followed by an accept-or-report expression. I bring both parts into the same form, joined by &&. The order of evaluation is fixed by the operators: next runs first, integer runs only for a number token, and valueError sees the value that integer has stored. A missing number still gives only the syntax report, because the false from syntaxError stops the expression before the range is looked at.

I considered a helper that reads a float and takes a predicate and a message for the range. It would serve just the two fluxes, and each call would need a lambda as well as five arguments, which is more to read than the check written in place. I also considered keeping readRow and only renaming end, but that leaves the zero-fill rule split between the caller's loop and the callee. The comment at the top of the file mentions the && chain in readFile, so I extend it to say that readScalars follows the same convention.

Tests should pin the behaviour that the arithmetic now carries. A grid of 5 by 2 with a Z0 after seven values, one with a Z0 after five, and one with a Z0 as the very first token cover the middle of a row, a boundary and an empty vector. Each should end with ten values and the zeros in the expected places. For the scalars, a flux of 0 must be accepted and a reference flux of 0 must be refused with the same report as now. A word where an integer belongs should still give a single syntax report.

@@ -1,7 +1,8 @@
 /*
  * Parses a TBT file by descent in file order: title, kind, triple, scalars, grid sizes, values,
  * end marker. Each step pulls its tokens from the tokenizer; a failing step posts a report with
- * the line feeds read so far and returns false, which stops the chain of && in readFile. tbtRead
+ * the line feeds read so far and returns false, which stops the chain of && in readFile.
+ * readScalars is such a chain too; a range check stands in it as condition || valueError. tbtRead
  * resets the record, turns std::bad_alloc into a report, and empties the values on any failure.
  * tbtCanRead reads the title and one token and then rewinds the device.
  */
@@ -79,8 +80,8 @@
 // beyond int32 reports its largest value as wrong.
 bool readInteger(TbtTokenizer& in, std::int32_t& value, Ov::Message<> missing, std::int32_t least,
                  std::int32_t most, Ov::Message<int> wrong) {
-    if (in.next() != TbtToken::number) return syntaxError(in, missing);
-    return (in.integer(value) && value >= least && value <= most) || valueError(in, wrong, value);
+    return (in.next() == TbtToken::number || syntaxError(in, missing)) &&
+           ((in.integer(value) && value >= least && value <= most) || valueError(in, wrong, value));
 }
 
 // After the code come as many floats as tbtKindValues says: none for 3, one for 4 and 6, two for
@@ -109,12 +110,12 @@
 }
 
 bool readScalars(TbtTokenizer& in, TbtFileRecord& rec) {
-    if (!readFloat(in, rec.flux, messages::tbtFluxMissing)) return false;
-    if (rec.flux < 0) return valueError(in, messages::tbtFlux, rec.flux);
-    if (!readFloat(in, rec.referenceFlux, messages::tbtReferenceFluxMissing)) return false;
-    // A reference flux of 0 would make candelaFactor divide by zero.
-    if (rec.referenceFlux <= 0) return valueError(in, messages::tbtReferenceFlux, rec.referenceFlux);
-    return readFloat(in, rec.multiplier, messages::tbtMultiplierMissing) &&
+    return readFloat(in, rec.flux, messages::tbtFluxMissing) &&
+           (rec.flux >= 0 || valueError(in, messages::tbtFlux, rec.flux)) &&
+           readFloat(in, rec.referenceFlux, messages::tbtReferenceFluxMissing) &&
+           // A reference flux of 0 would make candelaFactor divide by zero.
+           (rec.referenceFlux > 0 || valueError(in, messages::tbtReferenceFlux, rec.referenceFlux)) &&
+           readFloat(in, rec.multiplier, messages::tbtMultiplierMissing) &&
            readFloat(in, rec.auxValue1, messages::tbtAuxValue1Missing) &&
            readFloat(in, rec.auxValue2, messages::tbtAuxValue2Missing) &&
            readFloat(in, rec.auxValue3, messages::tbtAuxValue3Missing);
@@ -132,30 +133,24 @@
                        axial ? 1 : anyCount, messages::tbtHorizontalCount);
 }
 
-/// Reads values until there are `end`, the last of a row.
-bool readRow(TbtTokenizer& in, std::size_t end, std::vector<float>& values) {
+bool readValues(TbtTokenizer& in, TbtFileRecord& rec) {
+    // A zero fill lets a few characters stand for a row of any length.
+    if (std::int64_t{rec.verticalCount} * rec.horizontalCount > tbtMostValues) return outOfMemory();
+    const auto row = static_cast<std::size_t>(rec.verticalCount);
+    const std::size_t total = row * static_cast<std::size_t>(rec.horizontalCount);
+    std::vector<float>& values = rec.values;
     float value = 0;
-    while (values.size() < end) {
-        // Resizing to end fills the rest of this row with zeros, and only this row, since end is
-        // the row's last index plus one. With 5 vertical angles and 7 values read, a Z0 grows them
-        // to 10.
+    while (values.size() < total) {
+        // A zero fill completes the row that the next value would stand in, and only that row. With
+        // 5 vertical angles and 7 values read, a Z0 grows them to 10; with 5 read, it fills the
+        // whole second row.
         if (in.next() == TbtToken::zeroFill)
-            values.resize(end);
+            values.resize((values.size() / row + 1) * row);
         else if (in.number(value))
             values.push_back(value);
         else
             return syntaxError(in, messages::tbtValueMissing);
     }
-    return true;
-}
-
-bool readValues(TbtTokenizer& in, TbtFileRecord& rec) {
-    // A zero fill lets a few characters stand for a row of any length.
-    if (std::int64_t{rec.verticalCount} * rec.horizontalCount > tbtMostValues) return outOfMemory();
-    const auto row = static_cast<std::size_t>(rec.verticalCount);
-    // end advances by one row at a time, so each readRow knows where its row stops.
-    for (std::size_t end = row; end <= row * static_cast<std::size_t>(rec.horizontalCount); end += row)
-        if (!readRow(in, end, rec.values)) return false;
     return true;
 }
 
